Game 4's shape marks exist for players who cannot tell the colours apart, but with marks turned off the tests look at them only as dealt. Cover what a press does: the head should take the other colour's mark, return to its first on a second press, and show none when marks are off.

The test for `showMarks` set to false checks that `marklist` is empty and that every head's mark object is inactive, and then it ends. No head has been pressed by that point, so it describes only the deal. The press test that ends just before the panel cases finishes on `restScale`. Its earlier checks are probably about colour state and tint, not the mark. `marklist` is there for players who cannot tell the colours apart, so a head that changed its tint but kept its old shape would mislead exactly those players.

I want a separate test for the mark instead of more checks in the press test, because this one needs a chosen deal. `marklist` is documented as repeating by colour index, so two arbitrary colours could share a shape, and a mark that never changed would then go unnoticed. Scripting colours 0 and 1 avoids that as long as the first two shapes differ, and the test asserts this before it taps anything.

The deal also has to stay unsolved, since clearing it would put a new layout in its place. Layout 0 has six heads. The scripted head answers are 0 and 1, and the remaining four heads fall back to 0, which gives a five to one split. Tapping the first head makes it four to two, and tapping it again restores five to one, so neither tap clears the layout. If the first head starts with `color1` true, its sprite must go from `marklist[0]` to `marklist[1]` and back. A failure to repaint the mark would break the first expectation after the tap.

With marks off, `marklist` has no entry to index, so a press is a case of its own. One direct `pressHead` after the start is enough: `color1` must flip while the mark object stays inactive. Checking the flip matters, because an ignored press would also leave the mark hidden. I call `pressHead` directly so that no frame passes between the press and the checks.

@@ -305,6 +305,22 @@
     EXPECT_NEAR(o->transform.scale.x, head(o).restScale.x, 1e-4f) << "and settles back";
 }
 
+TEST_F(Game4Play, APressGivesTheHeadTheOtherColoursMarkAndASecondPressItsFirst) {
+    v.start();
+    auto& g = game();
+    // Colours 0 and 1 on six heads, the second head alone in its colour: neither tap clears it.
+    ScriptedDraw draw{{99, 0, 0, 1, 0, 1}};
+    deal(draw);
+    ASSERT_NE(g.marklist[0], g.marklist[1]);
+    engine::GameObject* o = g.headlist.front();
+    const bool wasFirst = head(o).color1;
+    const auto* dealt = head(o).mark->sprite;
+    tap(o);
+    EXPECT_EQ(head(o).mark->sprite, g.marklist[static_cast<size_t>(wasFirst ? g.currentcolor2 : g.currentcolor1)]);
+    tap(o);
+    EXPECT_EQ(head(o).mark->sprite, dealt);
+}
+
 // Every panel of the frame keeps presses from the heads beneath it.
 struct PanelCase {
     const char* what;
@@ -507,6 +523,13 @@
     for (engine::GameObject* o : g.headlist) {
         EXPECT_FALSE(o->get<game4head>()->mark->gameObject().activeSelf());
     }
+    // A press turns the head all the same, and brings no mark out.
+    v.start();
+    game4head& pressed = *g.headlist.front()->get<game4head>();
+    const bool wasFirst = pressed.color1;
+    g.pressHead(pressed);
+    EXPECT_EQ(pressed.color1, !wasFirst);
+    EXPECT_FALSE(pressed.mark->gameObject().activeSelf());
 }
 
 TEST(Game4Board, RepeatedColoursAreDroppedAndAPlayableBoardIsKeptAsItIs) {
